The picker tests check that a starred address survives when the application goes to the background or ends with the list open, but they make no such check for a deleted favourite. They also lack a case where removing an already stored favourite is the sole change and the resulting upload is checked. A lost deletion would bring an unwanted favourite back, so please cover it. With two stored favourites, deleting one should leave the other on screen, in the store and in a single upload, whether the passenger leaves the picker, backgrounds the application or ends it. Existing checks must stay.

The picker queues favourite changes while it is open and writes them out later. A star and a delete are the two halves of that queue, and the tests should treat them equally. At present they do not. `AStarInAnOpenListIsKeptWhenTheApplicationGoesOrEnds` goes through two ways in which the application can take an open list away, and, as its name says, it does so for a star. A delete has no counterpart there.

I know from the controller's contract that star and delete taps change the screen at once and only queue the change. `updateUserFavorites` then writes the queues to the store and uploads the whole stored list when something was queued. The picker does this when it goes, when the application enters the background and when it ends. So a delete should already behave correctly, and what is missing is a test that holds it to this.

The test just before the place where I want the new cases ends by checking that `storedFavorites()` is 0, with the message that the row the star inserted is gone. That is a useful check, but it concerns a favourite created in the same picker session. It does not describe a favourite that was saved earlier, and its last check concerns the store, not what the account receives.

The gap matters because an upload carries a whole list. Suppose the upload were sent only when an addition is queued. Deleting a stored Storgatan would then take it out of the local store, while the account kept the old list, and a later refresh would probably bring it back. A case whose sole queued change is a removal catches that: it expects one upload and would find none.

I want two favourites in each new case, not one. With Storgatan and Kungsgatan both stored, deleting Storgatan must produce an upload that contains exactly Kungsgatan. If Storgatan were the only favourite, the expected list would be empty, and an upload that lacked `AddressList` altogether would look the same as a correct one, because `toArray()` gives an empty array for both. The surviving name makes the check meaningful.

The delete goes through the recent row and not the favourite row. `travelled` gives Storgatan one day back and Kungsgatan two, so Storgatan is the newer and stands at section 2, row 0. That position is fixed by the dates. The order of the favourites section depends on how the favourites are dated and sorted, which I would rather not build into these cases. A star on a favourite's recent row opens its delete button, and `tapDelete` asserts that the button is visible before it taps.

In the leaving case I want to check the screen before the picker goes. There should be one favourite left, its cell should read "Kungsgatan 1", Storgatan's recent row should have lost its star and Kungsgatan's row should have kept its own. One removal should be queued and no upload sent yet. After the pop, the store should hold one favourite and the service should have received one upload.

For the application cases, the two ways out are currently a local array inside the star test, with a name, a function and `waitsForTheUpload`. The delete case needs exactly the same table. Copying it would let the two tests drift apart when another way out is added, so I move it into the fixture as `waysOut()`. The star test then iterates over that and keeps its body, including the different waiting rule for each way.

The waiting rule deserves care. Ending the application waits for the upload to be answered, while going to the background does not. The delete test must therefore call `waitUntilIdle()` only when `waitsForTheUpload` is false. If it waited in both cases, it would hide an ending that goes on before its upload is answered, which is what the flag exists to show.

Each round of the loop has to start from the same state. The first round deletes Storgatan, and `becomeActive()` at its end lets the account refresh, which may touch the favourites again. So each round removes Eva's favourites, adds both again with a save, and clears the recorded requests before it opens the picker. This way the second round does not depend on what the first one or the refresh left behind.

Leaving the picker after the application event is worth a check too. The removal has been written by then, so the pop should find an empty queue, and the number of uploads should still be 1. If the queue of removals were not cleared after it was written, the pop would send the list a second time, and this check would show 2.

All of these cases read street names out of the last upload. `LeavingUploadsOnlyAfterAnEditAndThenTheStoredList` already has a lambda called `streets` that does this and sorts the names. I make it a fixture member, `uploadedStreets()`, with the same steps, and that test calls it instead. Like the lambda, it takes `last()` of the uploads and so needs at least one, which is why each caller asserts the number of uploads first.

Two examples show the values. For an upload that lists Vasagatan, Storgatan, Kungsgatan and Drottninggatan in any order, `streets()` gives Drottninggatan, Kungsgatan, Storgatan, Vasagatan today, and `uploadedStreets()` gives the same four in the same order. For a stored Storgatan deleted before `enterBackground()`, today's table is used with a star, so nothing states the outcome for a delete. The new case expects no unsaved changes, one stored favourite and one upload that reads Kungsgatan.

I considered adding a star-or-delete field to the existing loop instead of writing a second test. The two preparations differ, though: the star starts from no favourite and the delete from two, and the expected lists differ as well. A loop with branches for both would be harder to read than two short tests that share their table. `waysOut()` returns a `std::vector`, so I include `<vector>` explicitly beside `<functional>`. No product code needs to change for any of this.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QTimeZone>
 #include <functional>
+#include <vector>
 
 using namespace addresstest;
 using NSManagedObjectContext_OrvantaLibrary::fetchAllEntitiesWithName;
@@ -102,6 +103,34 @@
     static int storedFavorites() {
         const auto objects = fetchAllEntitiesWithName(sharedContext(), DbFavorite::entityName(), {});
         return objects ? int(objects->size()) : -1;
+    }
+
+    // Street names of the last upload, sorted so a comparison does not depend on the order of the
+    // list. There has to be an upload, so a test asserts their number first.
+    QStringList uploadedStreets() const {
+        QStringList names;
+        const auto uploads = userUploads();
+        for (const QJsonValue& entry : uploads.last().jsonObject().value("AddressList").toArray()) {
+            names << entry.toObject().value("streetName").toString();
+        }
+        names.sort();
+        return names;
+    }
+
+    /// A way the application takes an open picker away.
+    struct WayOut {
+        const char* what;
+        std::function<void()> go;
+        bool waitsForTheUpload;
+    };
+
+    // Going to the background and ending; only the end waits for the upload to be answered before
+    // going on.
+    static std::vector<WayOut> waysOut() {
+        return {
+            {"to the background", [] { kit::Application::sharedApplication().enterBackground(); }, false},
+            {"ended", [] { kit::Application::sharedApplication().terminate(); }, true},
+        };
     }
 
     std::shared_ptr<ORVAddressPickerViewController> picker;
@@ -209,16 +238,6 @@
     const auto work = travelled(QStringLiteral("Kungsgatan"), 2, 102);
     travelled(QStringLiteral("Drottninggatan"), 3, 103);
     ORVAddressManager::addFavoriteAddress(home, usertest::kEvaEmail, true);
-    // Street names of the last upload, sorted so the comparison does not depend on the order of
-    // the list.
-    const auto streets = [&] {
-        QStringList names;
-        for (const QJsonValue& entry : userUploads().last().jsonObject().value("AddressList").toArray()) {
-            names << entry.toObject().value("streetName").toString();
-        }
-        names.sort();
-        return names;
-    };
 
     // A favourite saved elsewhere while a picker is open (another device, the refresh after a
     // sign-in) is not overwritten by a picker that changed nothing, on any way out.
@@ -250,7 +269,7 @@
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(userUploads().size(), 1);
     // The upload holds all four favourites in the store, not only the picker's own view of them.
-    EXPECT_EQ(streets(), QStringList({"Drottninggatan", "Kungsgatan", "Storgatan", "Vasagatan"}));
+    EXPECT_EQ(uploadedStreets(), QStringList({"Drottninggatan", "Kungsgatan", "Storgatan", "Vasagatan"}));
 }
 
 TEST_F(PickerDataTest, AStarOnAFavouriteOpensItsDeleteButtonAndClosesAnyOther) {
@@ -291,6 +310,67 @@
     navigation->popViewControllerAnimated(false);
     testsupport::advance(1);
     EXPECT_EQ(storedFavorites(), 0) << "the row the star inserted is gone";
+}
+
+TEST_F(PickerDataTest, DeletingAStoredFavouriteKeepsTheOtherAndLeavingUploadsWhatIsLeft) {
+    const auto home = travelled(QStringLiteral("Storgatan"), 1, 101);
+    const auto work = travelled(QStringLiteral("Kungsgatan"), 2, 102);
+    ORVAddressManager::addFavoriteAddress(home, usertest::kEvaEmail, true);
+    ORVAddressManager::addFavoriteAddress(work, usertest::kEvaEmail, true);
+    open();
+    // Storgatan is the newest recent row; its star opens its delete button there.
+    star(2, 0);
+    tapDelete(2, 0);
+    ASSERT_EQ(data().favorites().size(), 1);
+    ASSERT_NE(cell(1, 0), nullptr);
+    EXPECT_EQ(cell(1, 0)->textLabel()->text(), "Kungsgatan 1");
+    EXPECT_FALSE(cell(2, 0)->isStarred());
+    EXPECT_TRUE(cell(2, 1)->isStarred()) << "the other favourite keeps its star";
+    EXPECT_EQ(data().removedFavorites().size(), 1);
+    EXPECT_TRUE(userUploads().isEmpty()) << "nothing is sent while the picker shows";
+
+    navigation->popViewControllerAnimated(false);
+    testsupport::advance(1);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(storedFavorites(), 1);
+    ASSERT_EQ(userUploads().size(), 1);
+    EXPECT_EQ(uploadedStreets(), QStringList{"Kungsgatan"});
+}
+
+// A delete tapped in an open list is as final as a star when the application goes or ends.
+TEST_F(PickerDataTest, ADeleteInAnOpenListIsKeptWhenTheApplicationGoesOrEnds) {
+    const auto home = travelled(QStringLiteral("Storgatan"), 1, 101);
+    const auto work = travelled(QStringLiteral("Kungsgatan"), 2, 102);
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        // Each way starts from the same two stored favourites and no upload.
+        for (const auto& favorite : ORVAddressManager::favoritesOf(usertest::kEvaEmail)) {
+            ORVAddressManager::removeFavorite(favorite, true);
+        }
+        ORVAddressManager::addFavoriteAddress(home, usertest::kEvaEmail, true);
+        ORVAddressManager::addFavoriteAddress(work, usertest::kEvaEmail, true);
+        service.clearRequests();
+        open();
+        star(2, 0);
+        tapDelete(2, 0);
+        ASSERT_EQ(data().removedFavorites().size(), 1);
+
+        way.go();
+        EXPECT_FALSE(sharedContext().hasChanges()) << "saved";
+        EXPECT_EQ(storedFavorites(), 1);
+        if (!way.waitsForTheUpload) {
+            ASSERT_TRUE(waitUntilIdle());
+        }
+        ASSERT_EQ(userUploads().size(), 1);
+        EXPECT_EQ(uploadedStreets(), QStringList{"Kungsgatan"});
+
+        navigation->popViewControllerAnimated(false);
+        testsupport::advance(1);
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(userUploads().size(), 1) << "the removal is not sent twice";
+        kit::Application::sharedApplication().becomeActive();
+        ASSERT_TRUE(waitUntilIdle());
+    }
 }
 
 TEST_F(PickerDataTest, DeletingTheOnlyFavouriteWithNoRecentRowsRemovesTheHeaderAndReloadsLater) {
@@ -377,18 +457,8 @@
 // with the list still open, it is stored and uploaded as leaving the list would have (the end
 // waits for the upload).
 TEST_F(PickerDataTest, AStarInAnOpenListIsKeptWhenTheApplicationGoesOrEnds) {
-    // Going to the background and ending; only the end waits for the upload to be answered before
-    // going on.
-    const struct {
-        const char* what;
-        std::function<void()> go;
-        bool waitsForTheUpload;
-    } ways[] = {
-        {"to the background", [] { kit::Application::sharedApplication().enterBackground(); }, false},
-        {"ended", [] { kit::Application::sharedApplication().terminate(); }, true},
-    };
     travelled(QStringLiteral("Storgatan"), 1, 101);
-    for (const auto& way : ways) {
+    for (const auto& way : waysOut()) {
         SCOPED_TRACE(way.what);
         // Every favourite of Eva's is removed and the requests cleared, so each way starts from no
         // favourite and no upload.
